In the advanced editor's script view, a line typed or corrected by hand keeps its raw spacing and colours until the whole view is built again, and that rebuild replaces the entire text. Please let F5 in the script view lay out and colour just the line the caret is on, the way a re-show would. If text is selected, use the line where the selection starts. The caret should keep its place in the statement, so that typing can go on. F5 on the empty place after the final line break should do nothing.

The layout of the script view is currently all or nothing. `ReShowScr` passes each line of `ScriptBuffer` through `LayOutLine`, collects a label run and a body run per line, and hands all of them to `ScrMemo1.SetRuns`. The key handler `ScrMemo1KeyDown` only knows Ctrl+A. Someone who types a statement by hand therefore sees it without the label column and the colours until something rebuilds the view, which the whole-script check and the line tools do.

The obvious shortcut would be to let F5 call `SyncAndReShow`, but I don't want that inside a key handler. `SetRuns` replaces everything, and the rich edit's header says that a refill starts at the top, so the caret and the scroll position would both have to be restored. The same header describes emptying the control as putting a new window in place of the one that holds text. Doing that while this very window is handling its key-down is a risk I would rather not take for the sake of one line.

`PrintScr` already shows the gentler tool: `InsertRun` replaces the selection with text in one colour. Selecting the line's text without its break and inserting the label and then the body gives the same two runs that `ReShowScr` builds, and the neighbouring lines are not touched. The comment above `ReShowScr` warns that piecewise insertion is slow for thousands of lines. That is why F5 handles one line and not every line of a selection, since Ctrl+A followed by F5 would run straight into that cost. I extend the comment so that the two approaches don't look contradictory.

The layout rules stay in `LayOutLine`. The new helper, `LayOutCaretLine`, takes the label, the body and the body colour from it, so a line laid out with F5 should look as it does after a full re-show. A line whose label is not a number comes back with an empty label and its text unchanged, so F5 only gives it the statement colour.

The caret needs the most care, because the label field can change width and the blanks around the body disappear. Measured from the start of the line, the caret would drift. I measure its distance from the end of the body instead, which a change in the label does not affect. The control counts a double-byte character as one position while the strings are Big5 bytes, so I take line lengths from the control. The only byte count I use on the old line is that of the blanks cut off behind the body, and those are one byte and one position each. The label field consists of digits and blanks, so its size in bytes is also its width.

Take the line "20  abc  " with the caret after the b, at column 6. Today F5 reaches the handler, matches nothing, and the line stays as it is. With the new code the label is "20   " and the body is "abc". Two trailing blanks are cut, so the caret is 9 - 2 - 6 = 1 position before the end of the body. The line becomes "20   abc", 8 positions long, and the caret lands at column 7, again after the b. With the caret at column 1, inside the old label, the distance is 6. It is clamped to the body length of 3, which puts the caret at column 5, just before the a.

Two edge cases remain. A line of blanks has an empty body, so it becomes the five-blank label field with the caret behind it, and `ReShowScr` writes the same text for such a line. After a re-show the text ends with a line break, so the caret can sit below the last real line. The index then lies outside `Lines()`, and the helper returns without writing anything.

The handler sets `key` to 0 after F5, so the control does not process it as well. Ctrl+A behaves as before, and `SyncAndReShow` and `ReShowScr` keep their behaviour for their callers. One consequence should be known: `InsertRun` is not undoable, so Ctrl+Z will not bring back the old spacing. The check for unsaved changes compares view lines as laid out, so F5 alone should not make a script count as modified.

A test should load a script, replace a line with an untidy one, press F5 through `ScrMemo1KeyDown`, and compare the line's text and the colours of its label and body with those after `SyncAndReShow`. It should also pin the caret for both columns in the example, confirm that the other lines are unchanged, and check that F5 after the final line break leaves the text alone.

@@ -1,6 +1,10 @@
 // Windows only: the advanced editor's script view: loading a script into the
 // view and the trigger memo, the re-show that lays out and colours every
-// line, appending one line, and the temporary-text page.
+// line, the same for the caret's line alone (F5), appending one line, and the
+// temporary-text page.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/EditZub.h"
@@ -8,6 +12,41 @@
 #include "ui/Files.h"
 
 namespace editor {
+
+namespace {
+
+// Lays out and colours the line the caret (or the selection's start) is on,
+// as a re-show does, leaving the other lines alone. The caret keeps its place
+// in the body; from outside the body it goes to the body's nearer end.
+void LayOutCaretLine(ui::RichEdit& edit) {
+  const int caret = edit.SelStart();
+  const int index = edit.LineAt(caret);
+  const std::vector<std::string> lines = edit.Lines();
+  // After a final line break the caret is on no line yet.
+  if (index >= static_cast<int>(lines.size())) return;
+
+  const std::string& line = lines[index];
+  const ViewLine v = LayOutLine(line);
+  // The blanks cut off behind the body: one byte and one position each.
+  const std::size_t bodyEnd = line.rfind(v.Body) + v.Body.size();
+  const int cut = static_cast<int>(line.size() - bodyEnd);
+  // Counted from the body's end, the caret's place does not depend on the
+  // width of the label field.
+  const int start = edit.LineStart(index);
+  const int length = edit.LineLength(index);
+  const int fromEnd = start + length - cut - caret;
+
+  edit.SetSelection(start, length);
+  edit.InsertRun(v.Label, LabelColor);
+  edit.InsertRun(v.Body, v.BodyColor);
+
+  const int newLength = edit.LineLength(index);
+  const int bodyLength = newLength - static_cast<int>(v.Label.size());
+  edit.SetSelection(start + newLength - std::clamp(fromEnd, 0, bodyLength), 0);
+  edit.ScrollCaret();
+}
+
+}  // namespace
 
 void TFrmEditZub::LoadScriptLines(const std::vector<std::string>& lines) {
   // The loaded lines are the user's, even one that reads like the line this
@@ -27,7 +66,8 @@
 
 // The whole view goes in as one stream of coloured runs: appending line by
 // line repaints and re-lays out the control at every insertion, which takes
-// minutes for a script of thousands of lines.
+// minutes for a script of thousands of lines. One line alone is laid out where
+// it stands (LayOutCaretLine).
 void TFrmEditZub::ReShowScr() {
   std::vector<ui::RichEdit::Run> runs;
   runs.reserve(ScriptBuffer.size() * 2);
@@ -65,6 +105,10 @@
 
 void TFrmEditZub::ScrMemo1KeyDown(WORD& key, ui::ShiftState shift) {
   if (key == 'A' && (shift & ui::ssCtrl)) ScrMemo1.SelectAll();
+  if (key == VK_F5) {
+    LayOutCaretLine(ScrMemo1);
+    key = 0;  // handled: the control does not get it
+  }
 }
 
 std::vector<std::string> TFrmEditZub::ScriptLines() const {
